offsetEn and aUTC run for each timestamp converted, so they are the natural place to look for speed. The zone tests would let a wrong shortcut through, though: they check offsets at noon in January and July, in that order, and convert only one local midnight. A stale offset near a clock change would go unnoticed. Before anyone speeds up these lookups, we want the tests to pin the conversions to the second around changes in Madrid and Santiago, local times in both directions, repeated and out-of-order queries, and several zones used in turn.

The cost in this area sits in two calls, offsetEn and aUTC. For a zone of the database, each call probably searches the zone's list of clock changes, and a caller that converts many timestamps pays for that search each time. The obvious way to make it cheaper is to remember the last interval found and reuse it while the next instant still falls inside. This file holds tests rather than the lookup itself, so what it can do for speed is make such a shortcut safe to attempt.

Today it does not do that. The table test asks for the offset at kEnero and then at kJulio, which are both at noon and far from any clock change. A remembered interval whose end is wrong by an hour, or even by some days, still gives the right answer at both instants. Each offset is also requested only once, always January before July, so code that handles moving forward but not moving back passes as well.

The Santiago test comes closer, because it converts a midnight that does not exist and checks the offset at the resulting instant. It still looks at a single point. It expects 04:00 UTC for 2019-09-08 00:00 and -03:00 at that instant, but it says nothing about 03:59:59 UTC, where the offset is still -04:00. A lookup that switches one second early passes today.

I prefer to add exact expectations rather than a timing check. A timing assertion depends on the machine and fails for reasons unrelated to the code, while the real danger in a faster lookup is a wrong answer. I also compare with written-out offsets instead of checking offsetEn against aUTC, because the two could share the same mistake and agree with each other. For this I need a small helper, horaLocal, which takes an instant and an expected offset and gives the time that a local clock reads.

With that helper, the table test can check the other direction for each row. For Europe/Madrid, kJulio is 12:00 UTC and the expected offset is 120 minutes, so the local time is 14:00 and aUTC must return 12:00 UTC. Under the present lines that conversion is not checked at all. After the July query I ask for January again, which must still give 60 minutes. The path-shaped names get the same July conversion at -04:00, so the fallback is covered in both directions too.

In the Santiago test I cover the skipped hour beyond its first second. The contract of aUTC says that a skipped time gives the instant of the change, so 00:00:01, 00:30:00 and 00:59:59 must all give 04:00 UTC. 01:00 is the first local time that exists again, and it gives the same instant by ordinary arithmetic. 01:00:01 must then give 04:00:01 UTC, and 23:59:59 on the previous day must give 03:59:59 UTC. Together these values fix both edges of the gap.

The fixed zone needs the opposite expectation. It has no gap, so 00:30 on that date gives 04:30 UTC, and its offset is -04:00 both just before and at the change. That matters for speed because a shortcut written for database zones might be applied to fixed ones by accident, and midnight alone would not reveal it: both zones give 04:00 UTC there.

Changes need checking in both directions of the clock, so I add a table of change instants. Madrid moves from +01:00 to +02:00 on 2026-03-29 at 01:00 UTC and back on 2026-10-25 at 01:00 UTC, and Santiago moves from -03:00 to -04:00 on 2019-04-07 at 03:00 UTC. Each row asks one second before, at the change, and then one second before again. The last query makes the lookup step back over the boundary, which is where a remembered interval with only an upper limit would fail. A row for EUROPE/MADRID expects +01:00 on both sides, since the fixed table has no summer time.

The remaining risk is memory shared between zones. If a faster lookup kept its last interval in one place for all zones, a test that uses one zone at a time might never notice. I therefore take Madrid, Santiago and the fixed Madrid in turn, twice. Santiago is useful here because its summer falls in January: it is at -03:00 at kEnero and -04:00 at kJulio, the reverse of Madrid's pattern.

One case I leave out on purpose is a local time that occurs twice when clocks go back. The contract of aUTC states what happens to a skipped time, but it does not say which of two instants a repeated time gives. A test for it would invent a rule, so around the autumn changes I only check offsetEn, where each instant has exactly one answer.

The new expectations rest on the same time zone database as the present ones, which already depend on Madrid's 2026 summer time and on Santiago's change in 2019. The existing checks all stay, and the comment at the top should mention the new purpose so that whoever speeds up the lookup knows these cases are meant for them. No measurement comes with this; it only gives later work on speed a firm set of answers to match.

@@ -2,7 +2,9 @@
  * Fixes how a zone name becomes a zone: first the time zone database, then a fixed table that
  * ignores case, then a fallback called VET at -04:00. Blank names count as America/Caracas. Names
  * shaped like paths are turned away before the database is asked, and a local midnight that
- * doesn't exist still gets an instant.
+ * doesn't exist still gets an instant. Conversions are also checked to the second around clock
+ * changes, out of order and with zones in turn, so that a faster lookup can't pass with a stale
+ * offset.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 // same offset twice.
 const date::sys_seconds kEnero{sys_days{date::year{2026} / 1 / 15} + hours(12)};
 const date::sys_seconds kJulio{sys_days{date::year{2026} / 7 / 15} + hours(12)};
+
+// What a clock with that offset reads at that instant.
+date::local_seconds horaLocal(date::sys_seconds t, seconds offset) {
+  return date::local_seconds{t.time_since_epoch() + offset};
+}
 
 // fija is true for the table and for the fallback; nombreResuelto tells them apart. Offsets are in
 // minutes east of UTC.
@@ -54,6 +61,10 @@
     EXPECT_EQ(z.esFija(), c.fija);
     EXPECT_EQ(duration_cast<minutes>(z.offsetEn(kEnero)).count(), c.offsetEneroMin);
     EXPECT_EQ(duration_cast<minutes>(z.offsetEn(kJulio)).count(), c.offsetJulioMin);
+    // Going back in time must not keep July's offset.
+    EXPECT_EQ(duration_cast<minutes>(z.offsetEn(kEnero)).count(), c.offsetEneroMin);
+    EXPECT_EQ(z.aUTC(horaLocal(kJulio, minutes(c.offsetJulioMin))), kJulio);
+    EXPECT_EQ(z.aUTC(horaLocal(kEnero, minutes(c.offsetEneroMin))), kEnero);
   }
 }
 
@@ -76,6 +87,7 @@
     EXPECT_EQ(z.nombre(), "VET");
     // Madrid would be at +02:00 in July, so -04:00 shows that its zone file was not used.
     EXPECT_EQ(z.offsetEn(kJulio), hours(-4));
+    EXPECT_EQ(z.aUTC(horaLocal(kJulio, hours(-4))), kJulio);
   }
   // The filter must still let through digits, plus signs, hyphens, underscores and names of three
   // parts.
@@ -94,11 +106,65 @@
   // local clocks read 01:00.
   EXPECT_EQ(utc, date::sys_seconds{sys_days{date::year{2019} / 9 / 8} + hours(4)});
   EXPECT_EQ(z.offsetEn(utc), hours(-3));
+  // One second earlier the old offset still holds.
+  EXPECT_EQ(z.offsetEn(utc - seconds(1)), hours(-4));
+  EXPECT_EQ(z.aUTC(medianoche - seconds(1)), utc - seconds(1));
+  // The rest of the skipped hour lands on the change too.
+  for (int s : {1, 1800, 3599}) {
+    EXPECT_EQ(z.aUTC(medianoche + seconds(s)), utc) << s;
+  }
+  // 01:00 is the first local time that exists again.
+  EXPECT_EQ(z.aUTC(medianoche + hours(1)), utc);
+  EXPECT_EQ(z.aUTC(medianoche + hours(1) + seconds(1)), utc + seconds(1));
 
   const auto fija = loadEmpresaLocation("america/santiago");
   // The fixed zone has no gap: midnight plus four hours gives the same instant by plain
   // arithmetic.
   EXPECT_EQ(fija.aUTC(medianoche), date::sys_seconds{sys_days{date::year{2019} / 9 / 8} + hours(4)});
+  EXPECT_EQ(fija.aUTC(medianoche + minutes(30)), utc + minutes(30));
+  EXPECT_EQ(fija.offsetEn(utc - seconds(1)), hours(-4));
+  EXPECT_EQ(fija.offsetEn(utc), hours(-4));
+}
+
+TEST(ZonaEmpresa, ElOffsetCambiaEnElSegundoExacto) {
+  struct CasoCambio {
+    std::string_view nombre;
+    date::sys_seconds cambio;
+    seconds antes;
+    seconds despues;
+  };
+  const date::sys_seconds primavera{sys_days{date::year{2026} / 3 / 29} + hours(1)};
+  const date::sys_seconds otono{sys_days{date::year{2026} / 10 / 25} + hours(1)};
+  const date::sys_seconds abrilChile{sys_days{date::year{2019} / 4 / 7} + hours(3)};
+  const CasoCambio casos[] = {
+      {"Europe/Madrid", primavera, hours(1), hours(2)},
+      {"Europe/Madrid", otono, hours(2), hours(1)},
+      {"America/Santiago", abrilChile, hours(-3), hours(-4)},
+      // The fixed table has no summer time.
+      {"EUROPE/MADRID", primavera, hours(1), hours(1)},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.nombre));
+    const auto z = loadEmpresaLocation(c.nombre);
+    EXPECT_EQ(z.offsetEn(c.cambio - seconds(1)), c.antes);
+    EXPECT_EQ(z.offsetEn(c.cambio), c.despues);
+    // And back over the change.
+    EXPECT_EQ(z.offsetEn(c.cambio - seconds(1)), c.antes);
+  }
+}
+
+TEST(ZonaEmpresa, ZonasAlternadasNoSeMezclan) {
+  // Summer falls in opposite halves of the year in Madrid and Santiago.
+  const auto madrid = loadEmpresaLocation("Europe/Madrid");
+  const auto santiago = loadEmpresaLocation("America/Santiago");
+  const auto fija = loadEmpresaLocation("EUROPE/MADRID");
+  for (int vuelta : {1, 2}) {
+    EXPECT_EQ(madrid.offsetEn(kEnero), hours(1)) << vuelta;
+    EXPECT_EQ(santiago.offsetEn(kEnero), hours(-3)) << vuelta;
+    EXPECT_EQ(madrid.offsetEn(kJulio), hours(2)) << vuelta;
+    EXPECT_EQ(fija.offsetEn(kJulio), hours(1)) << vuelta;
+    EXPECT_EQ(santiago.offsetEn(kJulio), hours(-4)) << vuelta;
+  }
 }
 
 }  // namespace
